The frame stream tests can only set a sampling rate in the register image, so the streamed current codes are always compared in the board's first current range. A stream that ignored the range setting would still pass. Please cover the current range as well: with the second range selected, the codes must match that range's resolution. With a range value beyond the board's list, they must match the first range. When the range changes while streaming, frames already due must keep the old code size and later frames must take the new one. Existing tests must keep their meaning.

The helper imageWithRate fills a register image with zeros and writes only word 0, the sampling-rate index shifted left by 3. On the small test board the current range sits in word 10, bits 0 to 3, so any image this helper makes selects range 0. The other half of the comparison has the same limit: expectedSignals passes currentReadoutPicoampsPerCode.front() to setResolutions, so the reference generator also knows only the first range.

These two limits hide a possible fault. The small board has two current resolutions, 0.30517578125 and 1.220703125 pA per code, and applyImage is documented to take the current range from the image. If the stream kept the first resolution whatever word 10 held, a comparison built from these helpers would still succeed, because both sides use the first entry. On a real measurement that kind of mistake scales every current by a factor of four, so the simulated board should be pinned down here.

The natural place to open this up is the pair of helpers. I give each one a trailing parameter that defaults to 0: a range index for the image and an index into the resolution list for the generator. Calls that pass only a model and a rate still get word 10 equal to 0 and the first resolution, so their expectations do not move. A separate image builder for ranges would repeat the rate encoding, and setting word 10 by hand in each new test would scatter the register layout. I keep the two indices separate because the field value and the list entry it selects are not always the same number.

An example shows what changes. For rate index 0 and range 1, the present helper cannot express the request at all, and word 10 is 0. With the parameter, word 10 is 1 and the reference generator uses 1.220703125 pA per code. A noiseless current of 122.0703125 pA would be 400 codes in the first range and 100 in the second, so a stream that ignores the field would disagree clearly with the expected payload.

The first new test runs a fresh stream for each of three field values and compares whole payloads, voltage words included, so it also shows that the range leaves the voltage codes alone. Field value 1 must give the second resolution. Values 2 and 15 both lie beyond a list of two entries, and the model's description says that the first entry then applies. Value 2 is the first one past the end and 15 is the largest that four bits can hold, so together they cover both ends of the invalid part of the field.

A change of range during streaming needs a different approach. I could drive one reference generator and switch its resolution halfway, but applyImage also applies the sampling rate again, and that may affect how the generator draws its spontaneous events. A test should not depend on that detail. Instead I compare three streams with the same seed that receive images at the same two moments, StreamStart and 5 ms later, and differ only in their range values.

At 1 kHz with one sample per frame, each stream holds ten frames after 10 ms, five on each side of the second image. The stream that switches from range 0 to range 1 must equal the first five frames of the stream that stays in range 0, followed by the last five of the one that stays in range 1. No produceUntil call comes between the two images, so the test also requires applyImage itself to produce the due frames under the old range. If it did not, the first half would carry the coarser codes and the comparison would fail.

That comparison would prove little if the two constant streams were identical, so the test also expects them to differ. With the same seed the underlying currents should be the same in all three streams, since the range should only set the code size and not the membrane or the noise. That independence is my reading of the generator's interface, and the exact comparison relies on it. The production code needs no change for any of this.

@@ -20,10 +20,12 @@
 constexpr uint64_t Seed = 1234;
 const Clock::time_point StreamStart = Clock::time_point(10s);
 
-std::vector<uint16_t> imageWithRate(const SimulatedFpgaBoardModel& model, uint16_t rateIndex)
+std::vector<uint16_t> imageWithRate(
+    const SimulatedFpgaBoardModel& model, uint16_t rateIndex, uint16_t rangeIndex = 0)
 {
     std::vector<uint16_t> image(model.registerWords, 0);
     image[0] = static_cast<uint16_t>(rateIndex << 3);
+    image[10] = rangeIndex;
     return image;
 }
 
@@ -36,11 +38,12 @@
 
 // A generator with the stream's seed and settings gives the readings the
 // stream must carry.
-SimulatedSignalGenerator expectedSignals(const SimulatedFpgaBoardModel& m, double rate)
+SimulatedSignalGenerator expectedSignals(
+    const SimulatedFpgaBoardModel& m, double rate, std::size_t range = 0)
 {
     SimulatedSignalGenerator g(m.voltageChannels, m.currentChannels, Seed);
     g.setSamplingRate(rate);
-    g.setResolutions(m.voltageReadoutMillivoltsPerCode, m.currentReadoutPicoampsPerCode.front());
+    g.setResolutions(m.voltageReadoutMillivoltsPerCode, m.currentReadoutPicoampsPerCode[range]);
     return g;
 }
 
@@ -155,6 +158,36 @@
         EXPECT_EQ(f.payload,
             (std::vector<uint16_t>{static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
                 static_cast<uint16_t>(i[0]), static_cast<uint16_t>(i[1])}));
+    }
+}
+
+// The board has two current ranges; a field value beyond them selects the
+// first.
+TEST(SimulatedFrameStream, CurrentsAreCodedInTheSelectedRange)
+{
+    struct Case {
+        uint16_t field;
+        std::size_t range;
+    };
+    const SimulatedFpgaBoardModel m = smallTestBoardModel();
+    for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{15, 0}}) {
+        SCOPED_TRACE(c.field);
+        SimulatedFrameStream s(m, Seed);
+        s.restart(StreamStart);
+        s.applyImage(imageWithRate(m, 0, c.field), StreamStart);
+        s.produceUntil(StreamStart + 5ms);
+        const std::vector<ParsedFrame> frames = parseFrames(takeAll(s));
+        ASSERT_EQ(frames.size(), 5u);
+        SimulatedSignalGenerator g = expectedSignals(m, 1000.0, c.range);
+        for (const ParsedFrame& f : frames) {
+            int16_t v[2];
+            int16_t i[2];
+            g.next(v, i);
+            std::vector<uint16_t> expected = codes(v, 2);
+            const std::vector<uint16_t> currents = codes(i, 2);
+            expected.insert(expected.end(), currents.begin(), currents.end());
+            EXPECT_EQ(f.payload, expected);
+        }
     }
 }
 
@@ -238,6 +271,29 @@
     s.produceUntil(StreamStart + 1s);
     EXPECT_EQ(s.available(), 15 * SmallFrameBytes);
     EXPECT_EQ(s.timeWhenAvailable(16 * SmallFrameBytes), Clock::time_point::max());
+}
+
+// Frames due before a change of range keep the old code size.
+TEST(SimulatedFrameStream, ANewCurrentRangeTakesOverWithTheNextFrame)
+{
+    const SimulatedFpgaBoardModel m = smallTestBoardModel();
+    // Ten frames, the second image applied after five of them.
+    const auto stream = [&m](uint16_t before, uint16_t after) {
+        SimulatedFrameStream s(m, Seed);
+        s.restart(StreamStart);
+        s.applyImage(imageWithRate(m, 0, before), StreamStart);
+        s.applyImage(imageWithRate(m, 0, after), StreamStart + 5ms);
+        s.produceUntil(StreamStart + 10ms);
+        return takeAll(s);
+    };
+    const std::vector<uint8_t> first = stream(0, 0);
+    const std::vector<uint8_t> second = stream(1, 1);
+    ASSERT_EQ(first.size(), 10 * SmallFrameBytes);
+    ASSERT_EQ(second.size(), 10 * SmallFrameBytes);
+    EXPECT_NE(first, second);
+    std::vector<uint8_t> expected(first.begin(), first.begin() + 5 * SmallFrameBytes);
+    expected.insert(expected.end(), second.begin() + 5 * SmallFrameBytes, second.end());
+    EXPECT_EQ(stream(0, 1), expected);
 }
 
 TEST(SimulatedFrameStream, FullFifoDropsTheOldestBytes)
